The SSSE3 path only helps while 16 bytes are left. Text or cipher text shorter than 16 bytes goes entirely through the scalar path, and so do up to 15 bytes at the end of a longer one. Deciphering loses more: padding in the last 16 cipher bytes sends all 16 of them back to the scalar path, although most of them decode. Short texts are common here, so this matters. Please let the SSSE3 path do more of the work at the end of a text, in both directions, with results identical to today's for every input.

Both entry points give up early. encipherSsse3 and decipherSsse3 return the scalar result at once when n is below kWidth, which is 16. For longer input they loop while i + kWidth <= n and pass the rest, up to 15 bytes, to encipherScalar or decipherScalar. Enciphering a label of ten characters therefore never touches the vector code, even though the class that lays out the key's shifts is designed around many short texts under one key.

Deciphering has a second loss. shiftBackDigits reduces its result to a bool: either all 16 bytes decode, or the step is abandoned. The "=" of the padding is outside both alphabets, so a cipher text whose length is a multiple of 16 and which ends in padding always fails its last step. All 16 bytes then go to the scalar path, including the groups in front of the padding that have already been turned into correct digits.

A concrete case is the text "abcdefghij" under the key "b", which shifts each character by one position. Its cipher text is "ZXKk0HWn03iqbh==", 16 bytes long. Today encipherSsse3 sees n = 10 and returns the scalar result straight away. decipherSsse3 does run one step, but bytes 14 and 15 are "=", so it breaks with i still 0 and decipherScalar redoes all 16 bytes.

The information needed to do better is already computed. The stop vector has its top bit set in exactly the bytes that do not decode, and _mm_movemask_epi8 turns that into one bit per byte before the comparison with zero discards the positions. I want shiftBackDigits to return that mask. The number of trailing zero bits is then the number of bytes that decode before the first bad one, and dividing by four gives the whole groups that can be kept.

Keeping only whole groups is the right granularity. packDigits combines digits within each 32-bit lane, so an invalid digit in one group cannot disturb the three text bytes of an earlier group. The group that contains the bad byte still goes to decipherScalar, because decodeBase64 has its own rules about which bytes of a broken group survive. Repeating those rules in vector code would only create a second place for them to go wrong.

For the short ends I add one half step of 8 cipher bytes, which correspond to 6 bytes of text. _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half, so the existing digit functions work unchanged on the lower half. I considered copying the tail into a padded 16-byte buffer and running a full step on it, but that needs a variable-length copy in each direction and, for enciphering, a second copy out. The half step uses plain loads and a single condition.

When deciphering, the zeroed upper half does not decode, so the mask has bits set from position 8 upwards that mean nothing. Setting an extra bit at the step's width before counting deals with this: the count can never exceed 8 for a half step or 16 for a full one. The same extra bit keeps __builtin_ctz away from a zero argument, for which its result is undefined. One helper, decipherStep, can therefore serve both widths and return the number of whole groups.

The two directions have different store limits. A decipher path may write past the plain text, since out has room for maxDecodedLength(n) + kStoreSlack bytes and kStoreSlack is 32. decipherStep can thus always store 16 bytes, even for a half step or a step that stops, and the scalar path writes its text over the invalid part. An encipher path gets exactly encodedLength(n) bytes. For n = 8 that is 12, so a 16-byte store would overrun, and the half step has to use _mm_storel_epi64 to write its 8 characters.

The enciphering half step needs 8 readable input bytes although it consumes only 6, so its condition is i + kHalfWidth <= n. After it, between 2 and 9 bytes remain for the scalar path; without it, at most 7 remain. I do not run a second half step when 8 or 9 bytes remain. KeyShifts lays out the period plus 16 shifts, so 16 bytes can be loaded from the current position but not from 8 bytes further on. Changing that layout would go beyond this file.

The key position also needs care. KeyShifts::advance moves by the full width only, so after a half step or a partly kept step I have to compute where the scalar path starts. The header describes keyStart as a key byte, so I reduce the sum modulo the key's size here instead of relying on the callee to do it. An empty key counts as one byte, as it does in KeyShifts. With a key of five bytes, a half step at the very start leaves the scalar path at key position 3.

With the new code, the example enciphers "abcdef" in a half step to "ZXKk0HWn", and encipherScalar receives the four bytes "ghij" and adds "03iqbh==". In the other direction the mask is 0xC000, so the count is 14 and three groups are kept. They give "abcdefghi", and decipherScalar receives only "bh==" and adds "j". The cipher text, the plain text and the returned length of 10 are the same as before.

The half step must not run after a full step has stopped, because the group with the bad byte is the scalar path's. The remaining length separates the two cases: a stopped full step leaves i where at least 16 bytes remain, while a loop that ran out leaves fewer. There is also a cost to accept. Texts of 8 to 15 bytes now build a KeyShifts as well, so the first such text under a new key lays out the shifts in addition to whatever the scalar path prepares. RepeatedKey keeps the last layout of each table per thread, so later texts under the same key do not pay for it again.

Tests should compare encryptWith and decryptWith on CipherPath::ssse3 with CipherPath::scalar where pathSupported allows it. Text lengths from 0 to about 50 cover the thresholds at 8 and 16 and the tails behind them, and key sizes 1, 5, 8, 16 and 17 exercise the key position. Bytes of 0x80 and above belong in the texts because of the borrow. For deciphering, an undecodable byte should be placed at every position of cipher texts of 8, 12, 16 and 28 bytes, once as a character outside both alphabets and once as a character that shifts back to the space.

@@ -1,12 +1,14 @@
-// The SSSE3 path: 16 bytes at a time.
+// The SSSE3 path: 16 bytes at a time, then at most one half step of 8 cipher
+// bytes. The scalar path takes what is left.
 //
 // Deciphering takes 16 cipher bytes a step. Each byte's alphabet position comes
 // from kPositionOffsets by its high nibble; the key's shifts for the 16 bytes are
 // one load from KeyShifts; the position shifted back becomes a base64 digit (a..z
 // and A..Z trade places, "+" and "/" were never shifted); the 16 digits pack into
-// 12 bytes of text. A step in which some byte does not decode (outside both
-// alphabets, or shifted back to the space) is left, with the rest of the text, to
-// the scalar path, which stops at that byte exactly.
+// 12 bytes of text. When some byte of a step does not decode (outside both
+// alphabets, as the padding is, or shifted back to the space), the whole groups of
+// four before it are kept. The scalar path goes on at the group with that byte and
+// stops at the byte exactly.
 //
 // Enciphering takes 12 bytes of text a step and splits them into 16 digits. The
 // encoder reads bytes as signed: a second or third byte of 0x80 or above lowers
@@ -29,6 +31,8 @@
 
 namespace {
 constexpr std::size_t kWidth = 16;
+// A half step: 8 cipher bytes, the digits of 6 bytes of text.
+constexpr std::size_t kHalfWidth = kWidth / 2;
 
 template <class Table>
 SSSE3 inline __m128i table(const Table& t) {
@@ -58,9 +62,9 @@
     return _mm_min_epu8(sum, _mm_sub_epi8(sum, _mm_set1_epi8(63)));
 }
 
-// The digits of 16 cipher bytes shifted back by `back`; false when a byte does
-// not decode.
-SSSE3 inline bool shiftBackDigits(__m128i bytes, __m128i back, __m128i& digits) {
+// The digits of 16 cipher bytes shifted back by `back`. Returns a mask in which
+// bit k is set when byte k does not decode.
+SSSE3 inline unsigned shiftBackDigits(__m128i bytes, __m128i back, __m128i& digits) {
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
     const __m128i low = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
     const __m128i highBits = _mm_shuffle_epi8(table(kHighNibbleBits), high);
@@ -74,7 +78,7 @@
                     swapLetterCases(shifted));
     // Bytes outside both alphabets, and the space (a digit of 128), end decoding.
     const __m128i stop = _mm_or_si128(_mm_adds_epu8(undecodable, _mm_set1_epi8(0x7F)), digits);
-    return _mm_movemask_epi8(stop) == 0;
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
 }
 
 // 16 digits to 12 bytes (the last four bytes are zero).
@@ -106,11 +110,34 @@
     const __m128i plusOrSlash = _mm_cmpgt_epi8(digits, _mm_set1_epi8(61));
     return select(plusOrSlash, _mm_shuffle_epi8(table(kPlusSlash), digits), chars);
 }
+
+// The 8 bytes at p; the upper half is zero.
+SSSE3 inline __m128i loadHalf(const void* p) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Deciphers the first `width` of the cipher bytes to out. Returns how many whole
+// groups of four decode before the first byte that does not; only their text, three
+// bytes each, is valid. The store is always 16 bytes, which kStoreSlack allows for.
+SSSE3 inline std::size_t decipherStep(__m128i bytes, __m128i back, std::size_t width, char* out) {
+    __m128i digits;
+    const unsigned stop = shiftBackDigits(bytes, back, digits);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packDigits(digits));
+    // The bit at `width` ends the count when all of the bytes decode.
+    return static_cast<std::size_t>(__builtin_ctz(stop | (1u << width))) / 4;
+}
+
+// The key position `count` cipher bytes after `position`; an empty key counts as
+// one byte.
+inline std::size_t keyPositionAfter(const std::string& key, std::size_t position,
+                                    std::size_t count) {
+    return (position + count) % (key.empty() ? 1 : key.size());
+}
 }  // namespace
 
 SSSE3 void encipherSsse3(const unsigned char* in, std::size_t n, const std::string& key,
                          char* out) {
-    if (n < kWidth) return encipherScalar(in, n, key, 0, out);
+    if (n < kHalfWidth) return encipherScalar(in, n, key, 0, out);
     KeyShifts shifts(key, kForwardShifts, kWidth);
     std::size_t i = 0;
     for (; i + kWidth <= n; i += 12, out += kWidth) {
@@ -118,23 +145,45 @@
                          shiftedCharacters(splitDigits(load(in + i)), load(shifts.current())));
         shifts.advance();
     }
-    encipherScalar(in + i, n - i, key, shifts.position(), out);
+    std::size_t keyStart = shifts.position();
+    // The half step reads 8 bytes to encipher 6. It stores its 8 characters and no
+    // more, because out has no room past the cipher text.
+    if (i + kHalfWidth <= n) {
+        const __m128i digits = splitDigits(loadHalf(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                         shiftedCharacters(digits, load(shifts.current())));
+        keyStart = keyPositionAfter(key, keyStart, kHalfWidth);
+        i += 6;
+        out += kHalfWidth;
+    }
+    encipherScalar(in + i, n - i, key, keyStart, out);
 }
 
 SSSE3 std::size_t decipherSsse3(const unsigned char* in, std::size_t n, const std::string& key,
                                 char* out) {
-    if (n < kWidth) return decipherScalar(in, n, key, 0, out);
+    if (n < kHalfWidth) return decipherScalar(in, n, key, 0, out);
     KeyShifts shifts(key, kBackShifts, kWidth);
     std::size_t i = 0;
     char* o = out;
+    // The whole groups kept from a step that stopped, or from the half step.
+    std::size_t groups = 0;
     for (; i + kWidth <= n; i += kWidth, o += 12) {
-        __m128i digits;
-        if (!shiftBackDigits(load(in + i), load(shifts.current()), digits)) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), packDigits(digits));
+        const std::size_t decoded =
+            decipherStep(load(in + i), load(shifts.current()), kWidth, o);
+        if (decoded < kWidth / 4) {
+            groups = decoded;
+            break;
+        }
         shifts.advance();
     }
-    return static_cast<std::size_t>(o - out) +
-           decipherScalar(in + i, n - i, key, shifts.position(), o);
+    // Fewer than 16 bytes are left only when no full step stopped.
+    const std::size_t rest = n - i;
+    if (rest < kWidth && rest >= kHalfWidth)
+        groups = decipherStep(loadHalf(in + i), load(shifts.current()), kHalfWidth, o);
+    const std::size_t keyStart = keyPositionAfter(key, shifts.position(), groups * 4);
+    i += groups * 4;
+    o += groups * 3;
+    return static_cast<std::size_t>(o - out) + decipherScalar(in + i, n - i, key, keyStart, o);
 }
 
 }  // namespace easyencrypt::detail
